The icon drawing test never draws through a moved viewport origin or a clip region, though ImageList_Draw promises to honour both. Cover the two together, so that an icon painted in the wrong place or outside the clip is caught.

The drawing test checks that more than 40 pixels changed, that none changed outside the icon's square, and that an index equal to ImageList_GetImageCount fails. None of these lines gives the DC an origin or a clip. ImageList_Draw is declared to blend the icon through the DC's origins and clipping, and painting code probably depends on that. An implementation that wrote straight to the bitmap at the given coordinates could satisfy the present checks.

The strongest check reuses the picture the test already has. I copy the pixels into a vector called whole, refill the bitmap with white, and draw the same icon so that it should land on the same device square. The viewport origin is (3, 2) and the icon is drawn at (1, 2), which gives device position (4, 4), where the unclipped icon sits. Inside the clip, every pixel must then equal its counterpart in whole, and beyond the clip it must be white. Counting changed pixels again would be weaker, because a slightly shifted icon could still pass a count.

The clip is the rectangle from (0, 0) to (12, 24), so it cuts a 16-pixel icon starting at x = 4 in half. I set it while the origin is still (0, 0), because clip regions are kept in device coordinates and the later origin should not move them. With both honoured, the pixel at (11, 10) keeps its value from whole and the one at (12, 10) stays 0xFFFFFF. If the origin were ignored, the icon would start at (1, 2) and the comparison should count mismatches. If the clip were ignored, any icon colour from x = 12 onward would count as wrong.

The comparison masks out the top byte, since only the colour matters here. The new drawing comes after the past-the-end check, so that check still runs on a DC with no clip or origin set. Nothing needs restoring, because the DC is deleted straight afterwards. The copy needs the vector header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/shell/FileIcons.h"
 #include "platform/shell/SpecialFolders.h"
@@ -73,6 +74,22 @@
   EXPECT_EQ(outside, 0);
   // An index equal to the image count is one past the end and must fail.
   EXPECT_FALSE(ImageList_Draw(list, ImageList_GetImageCount(list), dc, 0, 0, ILD_NORMAL));
+
+  // Drawn at (1, 2) from the origin (3, 2), the icon lands on the same device square at (4, 4); the
+  // clip, set in device coordinates before the origin moves, cuts it off at x = 12.
+  const std::vector<std::uint32_t> whole(px, px + 24 * 24);
+  std::fill(px, px + 24 * 24, 0x00FFFFFFu);
+  ASSERT_NE(IntersectClipRect(dc, 0, 0, 12, 24), RGN_ERROR);
+  POINT before;
+  ASSERT_TRUE(SetViewportOrgEx(dc, 3, 2, &before));
+  ASSERT_TRUE(ImageList_Draw(list, info.iIcon, dc, 1, 2, ILD_NORMAL));
+  int wrong = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const std::uint32_t want = x < 12 ? whole[y * 24 + x] & 0xFFFFFF : 0xFFFFFF;
+      if ((px[y * 24 + x] & 0xFFFFFF) != want) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bmp);
